Recovery dates a file by stream 1 alone. When a writer stops before stream 1 gets its first frame while a later stream already holds dated ones, the file is reported as broken, although its recording is usable. Such a file should be recovered as a slice whose span, and so whose file name, comes from the first later stream that has frames, with a warning in the log saying which stream was used. Files whose stream 1 has frames must keep today's result, and files without any frames or without stream 1 must stay broken.

At present spanOf asks the description for stream 1, throws Broken when there is no such stream, and builds a TimeSpan from that stream's first and last dates. It then throws Broken again if the stream has no frames, if the first date is zero, or if the end lies before the start. No other stream is ever consulted, so an empty stream 1 decides the fate of the whole file.

That is too strict for unfinished files, which are the ones this code exists for. A file may declare several streams, and their first frames need not arrive together. If the writer stops in between, stream 1 has a count of 0 while stream 2 may hold minutes of material. Broken becomes kBroken, which SliceRecovery.h describes as a file of which nothing can be made. For this file that is not true.

Take a file on which stream 1 has no frames and stream 2 has 500, dated from 2011-03-03 10:00:00 to 10:05:00 UTC. Today getCount() on stream 1 returns 0, the log says that there is no dated frame, and the outcome is kBroken. With the new rule stream 2 supplies the span, and computeFileName gets those two dates, so the wanted name begins with 20110303-100000000000-20110303-100500000000. The outcome is then kRecovered, provided that reading the size succeeds as usual.

The choice of the stream is a separate question from whether its dates are usable, so I want two functions. leadingStreamOf picks the stream, and spanOf takes that stream and keeps its three checks as they stand. Stream 1 is examined first and returned at once if it has frames. Otherwise the search goes up from stream 2 and stops at the first stream whose count is not 0. FileInfo::getStream returns null for a number above the count, so the loop needs no separate bound.

I considered taking the union of all streams' spans instead. That would also widen the span of files which are recovered correctly today, for example when an audio stream runs a second longer than stream 1. The span goes into the file name, so the same content would suddenly get a different name. One stream dates a file today, and keeping it that way leaves those results alone. FileInfo also offers getFirstVideoStream, but preferring a kind of stream would again change which stream dates a file whose stream 1 is something else.

Only a count of 0 moves the search on. If stream 1 has frames but a zero first date, or an end before its start, the file is still Broken. Frames with unusable dates suggest damage rather than an early stop, and silently dating the file by another stream would hide that. The same holds for the later stream that is chosen: if stream 1 is empty and stream 2 has frames with a zero first date, spanOf rejects it just as it rejects stream 1 now.

When every stream is empty, leadingStreamOf returns stream 1 itself. spanOf then sees a count of 0, logs the existing message and throws Broken, so that case needs no second copy of the error handling. A description without a stream 1 still gets the existing message about the stream information, followed by Broken. The returned reference points into the description, which pInfo holds in recoverSlice for longer than the span calculation takes, so its lifetime is safe.

What changes for whoever uses the result is that some files move from kBroken to kRecovered, and are therefore renamed by their content when the read-only switch is off. I log a warning that names both the empty stream and the one used, because a recording without its main stream is unusual and someone may wonder where its dates come from. The callers of setReadOnly and isReadOnly are not affected, since neither function is involved.

Two things outside this code still have to be checked. The index rebuild probably sets the first and last dates of every stream that it walks; if it leaves a later stream undated, the zero date check makes the file Broken, which is no worse than today. Code that plays a slice may also assume that stream 1 has frames, and it should cope with an empty one before such files are relied upon there.

Tests should pin down a file with an empty stream 1 and a dated stream 2, expecting kRecovered and the span of stream 2. A companion case with streams 1 and 2 both empty and stream 3 dated shows that the search continues past stream 2. Two more guard the limits: a file whose streams both have frames with different dates must still get the span of stream 1, and a file with no frames in any stream must still give kBroken. The comment at the top of the file states the stream 1 rule, so it has to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns one file of a directory into a slice. The file must be a plain file and no link, must open
  * for reading, and must have a description in the process's cache; its index is rebuilt when the
- * description asks for it. The span comes from the first and last dates of stream 1 and the size
+ * description asks for it. The span comes from the first and last dates of the leading stream, which
+ * is stream 1 or, when that has no frames, the first stream after it that has some, and the size
  * from the file system. The file is then renamed after these unless the read-only switch is on,
  * and its cache entry is dropped whatever the outcome. tryRecover sorts exceptions into outcomes:
  * Broken and JErrors other than JSysError give kBroken, the rest kLeft.
@@ -23,6 +24,9 @@
 /// A recording never gets this large as long as its unit changes from file to file.
 constexpr std::uint64_t kLargeFile = 4'608'000'000;
 
+/// The stream that dates a file as long as it has frames; the ones after it only stand in for it.
+constexpr std::uint32_t kMainStream = 1;
+
 // Read by finishIndex and renameByContent on any thread while setReadOnly may change it, hence
 // atomic.
 std::atomic<bool> s_bReadOnly = false;
@@ -85,16 +89,37 @@
   }
 }
 
-TimeSpan spanOf(const FileInfo& fileInfo, const std::string& sPath) {
-  const FileStreamInfo* const pStream = fileInfo.getStream(1);
-  if (pStream == nullptr) {
+/// The stream whose dates stand for the whole file. It belongs to the description and lives as long.
+///
+/// A main stream with frames is taken whatever the other streams hold, so that the name of a file doesn't
+/// depend on them. When no stream has frames it is the main stream too, which spanOf then refuses.
+const FileStreamInfo& leadingStreamOf(const FileInfo& fileInfo, const std::string& sPath) {
+  const FileStreamInfo* const pMain = fileInfo.getStream(kMainStream);
+  if (pMain == nullptr) {
     qm_err::log(qm_err::kLogError, "Could not retrieve the stream information from %s\n", sPath.c_str());
     throw Broken();
   }
-  const TimeSpan span(pStream->getFirstDate(), pStream->getLastDate());
+  if (pMain->getCount() != 0) {
+    return *pMain;
+  }
+  // The writer may have stopped before the first frame of the main stream, with frames of others
+  // already in the file. getStream gives null behind the last stream, which ends the search.
+  for (std::uint32_t uNumber = kMainStream + 1;
+       const FileStreamInfo* const pStream = fileInfo.getStream(uNumber); ++uNumber) {
+    if (pStream->getCount() != 0) {
+      qm_err::log(qm_err::kLogWarning, "Stream %u has no frames, stream %u gives the timespan of %s\n",
+                  kMainStream, uNumber, sPath.c_str());
+      return *pStream;
+    }
+  }
+  return *pMain;
+}
+
+TimeSpan spanOf(const FileStreamInfo& stream, const std::string& sPath) {
+  const TimeSpan span(stream.getFirstDate(), stream.getLastDate());
   // A stream with no frames, a zero first date or an end before its start gives no span that a
-  // name could hold.
-  if (pStream->getCount() == 0 || span.startDate == JTime::zero() || span.endDate < span.startDate) {
+  // name could hold. Frames with such dates are a fault of the file: no other stream is tried then.
+  if (stream.getCount() == 0 || span.startDate == JTime::zero() || span.endDate < span.startDate) {
     qm_err::log(qm_err::kLogError, "There is no dated frame in %s\n", sPath.c_str());
     throw Broken();
   }
@@ -144,7 +169,9 @@
   const std::string sPath = sDirectory + "/" + sFileName;
   const FileInfo::Ptr pInfo = describe(sPath);
   finishIndex(*pInfo, sPath);
-  const TimeSpan span = spanOf(*pInfo, sPath);
+  // Only now are the frames of a file without an index counted, so the stream is chosen after that.
+  const FileStreamInfo& stream = leadingStreamOf(*pInfo, sPath);
+  const TimeSpan span = spanOf(stream, sPath);
   // The size is read after the index is rebuilt, so the name carries the size of the file as it
   // then stands.
   const std::uint64_t uSize = sizeOf(sPath);
